The track tabs in BelugaTrackListContent act on the position their track had when the row was last rebuilt. If a track is removed or moved and the row has not been rebuilt yet, ticking or renaming a tab can change a different track, and a click or menu choice can report the wrong one. Each tab should keep acting on the track it was made for and report that track's present index. Selecting or renaming by track index should find that track's tab. A tab whose track is no longer in the row's current project should do nothing.

Each tab gets four callbacks in rebuild, and all four capture the loop index i. onToggle and onRename use it to subscript owner->tracks, while onClick and onMenuAction pass it to onSelect and onMenu. That number is right only while the tab's track has the same position in the project's track list as it had at the last rebuild. The comment in onToggle admits that the index may be stale, but the check i < owner->tracks.size() catches only an index past the end. An index that is still in range but now belongs to another track passes the check.

Take tracks A, B and C, with A removed before the row is rebuilt. Tab B holds i = 1, and tracks[1] is now C. Unticking tab B therefore disables C and leaves B enabled, and renaming tab B gives C the new name. Tab A holds i = 0, so it writes into B although A is gone. Tab C holds 2, which the size check rejects, so its toggle and rename are silently lost although C still exists.

Clicks and menu choices have no check at all. In the same state a click on tab C selects 2 and calls onSelect (2), while the project has only indices 0 and 1. A menu choice on tab B reports 1, which the receiver would take to mean C. If that choice deletes a track, the wrong one probably disappears. The window for this is probably not just theoretical: rebuilding destroys the tabs, so a page that removes a track in answer to a tab's menu would have to postpone the rebuild until that callback has returned.

The cause is that an index is used as identity. The project stores its tracks as std::unique_ptr<Track>, so a Track keeps its address when the vector grows, shrinks or is reordered. That address is a suitable key. I give each tab the address of its track through a small class derived from BelugaTrackItem, local to this source file. The items vector can still hold it as std::unique_ptr<BelugaTrackItem>, because juce::Component has a virtual destructor, and the public class stays as it is.

Every callback then asks for the present index of its key in project->tracks and stops when the answer is -1. In the example, tab B resolves to 0, so unticking it disables B. Tab C resolves to 1, so its click reports 1 and its rename reaches C. Tab A resolves to -1 and does nothing. The lookup only compares addresses and never dereferences the key, so the key of a deleted track is not followed.

Correcting only the callbacks would create a new mismatch. Once onMenu reports present indices, a receiver that passes the number on to startRename would reach items[index], which is a row position from the last rebuild. For tab B that would be items[0], the tab of the removed A. setSelectedIndex has the same problem, and the lights page does call it with its own currentTrackIndex. Both functions therefore have to treat their argument as a present track index: they look up the track at that index and then the tab that carries its address.

The lookup for the selection needs care with invalid indices. If I compared each tab's resolved index with the argument, setSelectedIndex (-1) would highlight every tab whose track is gone, since those also resolve to -1. Resolving the argument to a track first avoids this, because an index out of range gives a null pointer and a null pointer highlights nothing. selectedIndex still takes the argument unchanged, as it does now.

A simpler option would be to compare the row's length with the project's and ignore input when they differ. That would miss a reorder, where the lengths are equal, and it would also block tabs whose tracks are still present. Capturing a Track pointer and writing through it directly would be shorter than a lookup, but it would write into freed memory once the track is deleted. The search through the vector costs little for a row of tabs.

The callbacks now read the project member instead of the captured owner. If the row is pointed at another project and not rebuilt yet, the old tabs find no match there and do nothing, whereas today they would still write into the earlier project. This also means that the old tabs no longer touch that project, so it need not outlive them once the member points elsewhere. The lookups accept a null project too.

One limit remains. If a track is deleted and a new one happens to be allocated at the same address before the row is rebuilt, the old tab matches the new track. Track offers no unique id or lifetime token that would distinguish the two. The row also still needs a rebuild to show added tracks, drop tabs and follow a new order, so the comment at the top keeps that requirement and changes only its reason.

A test should build a row for A, B and C, erase A without rebuilding, and check that tab B's toggle and rename reach B, that tab C's click reports 1 and highlights tab C, and that tab A changes nothing and reports nothing. A swap of two tracks should be covered as well, because there the old size check never triggers. It should also pin that setSelectedIndex (-1) highlights no tab in the stale row. For a freshly rebuilt row the resolved index equals i, so the reported numbers should be the same as today.

@@ -1,8 +1,9 @@
 /*
- * Builds one tab per project track and ties each tab to its track by index. Toggling and renaming
- * write straight into the project, while selection, menu choices and the add button go out through
- * onSelect, onMenu and onAdd. After tracks are added, removed or reordered, rebuild must run,
- * since the tabs keep the indices they were made with.
+ * Builds one tab per project track and ties each tab to the track itself, not to its index.
+ * Toggling and renaming write straight into the project, while selection, menu choices and the add
+ * button go out through onSelect, onMenu and onAdd, with the index the track has at that moment.
+ * After tracks are added, removed or reordered, rebuild must run, since the row shows the tracks
+ * and the order it was made with.
  */
 #include "BelugaTrackListContent.h"
 
@@ -12,6 +13,43 @@
 namespace Solvane
 {
 using namespace Beluga;
+
+namespace
+{
+    /** A tab that remembers which track it was made for. */
+    class TrackTab final : public BelugaTrackItem
+    {
+    public:
+        explicit TrackTab (const Beluga::Track& t) : BelugaTrackItem (t.name, t.enabled), track (&t) {}
+
+        // Only for comparing: the track may have been deleted since the last rebuild.
+        const Beluga::Track* const track;
+    };
+
+    /** The index the track has in the project now, or -1 when it is not there. */
+    int currentIndexOf (const Beluga::Project* project, const Beluga::Track* track)
+    {
+        const int n = project != nullptr ? (int) project->tracks.size() : 0;
+        for (int i = 0; i < n; ++i)
+            if (project->tracks[(size_t) i].get() == track)
+                return i;
+        return -1;
+    }
+
+    /** The track at an index of the project now, or null when the index is out of range. */
+    const Beluga::Track* trackAt (const Beluga::Project* project, int index)
+    {
+        if (project == nullptr || ! juce::isPositiveAndBelow (index, (int) project->tracks.size()))
+            return nullptr;
+        return project->tracks[(size_t) index].get();
+    }
+
+    bool isTabOf (const BelugaTrackItem& item, const Beluga::Track* track)
+    {
+        const auto* tab = dynamic_cast<const TrackTab*> (&item);
+        return tab != nullptr && track != nullptr && tab->track == track;
+    }
+} // namespace
 
 BelugaTrackListContent::BelugaTrackListContent()
 {
@@ -33,30 +71,36 @@
     for (int i = 0; i < n; ++i)
     {
         auto& track = *project->tracks[(size_t) i];
-        auto item = std::make_unique<BelugaTrackItem> (track.name, track.enabled);
-        auto* owner = project;
-        item->onToggle = [owner, i] (bool on)
+        auto item = std::make_unique<TrackTab> (track);
+        // The track may have moved or gone since the last rebuild, so each callback looks it up
+        // again and does nothing when it is no longer in the project.
+        const auto* key = item->track;
+        item->onToggle = [this, key] (bool on)
         {
-            // The index may be stale if the track list shrank since the last rebuild; the project
-            // itself must outlive the tabs.
-            if (i < (int) owner->tracks.size())
-                owner->tracks[(size_t) i]->enabled = on;
+            const int current = currentIndexOf (project, key);
+            if (current >= 0)
+                project->tracks[(size_t) current]->enabled = on;
         };
-        item->onClick = [this, i]
+        item->onClick = [this, key]
         {
-            setSelectedIndex (i);
+            const int current = currentIndexOf (project, key);
+            if (current < 0)
+                return;
+            setSelectedIndex (current);
             if (onSelect)
-                onSelect (i);
+                onSelect (current);
         };
-        item->onMenuAction = [this, i] (const juce::String& text)
+        item->onMenuAction = [this, key] (const juce::String& text)
         {
-            if (onMenu)
-                onMenu (i, text);
+            const int current = currentIndexOf (project, key);
+            if (current >= 0 && onMenu)
+                onMenu (current, text);
         };
-        item->onRename = [owner, i] (const juce::String& name)
+        item->onRename = [this, key] (const juce::String& name)
         {
-            if (i < (int) owner->tracks.size())
-                owner->tracks[(size_t) i]->name = name;
+            const int current = currentIndexOf (project, key);
+            if (current >= 0)
+                project->tracks[(size_t) current]->name = name;
         };
         item->canDelete = n != 1;
         addAndMakeVisible (*item);
@@ -73,12 +117,13 @@
 
 void BelugaTrackListContent::setSelectedIndex (int index)
 {
-    // Does not call onSelect, and an index outside the row leaves no tab highlighted.
+    // Does not call onSelect, and an index without a track or a tab leaves no tab highlighted.
     selectedIndex = index;
+    const auto* wanted = trackAt (project, index);
     for (size_t k = 0; k < items.size(); ++k)
     {
         auto& item = *items[k];
-        item.selected = (int) k == index;
+        item.selected = isTabOf (item, wanted);
         item.nameLabel.setColour (juce::Label::textColourId, item.selected ? LightCardColours::amber : juce::Colours::white);
         item.repaint();
     }
@@ -92,8 +137,15 @@
 
 void BelugaTrackListContent::startRename (int index)
 {
-    if (juce::isPositiveAndBelow (index, (int) items.size()))
-        items[(size_t) index]->startRename();
+    const auto* wanted = trackAt (project, index);
+    for (auto& item : items)
+    {
+        if (isTabOf (*item, wanted))
+        {
+            item->startRename();
+            return;
+        }
+    }
 }
 
 void BelugaTrackListContent::resized()
